The real-audio test records one take, checks the file with outside tools and plays it back, but it never presses 0 again on a dictation that already holds speech. Adding to a paused dictation is ordinary use, and the test would not notice lost first words, duplicated tags or a second audio chunk. Please have the test add a second take to the same dictation after playback. It should confirm with the outside tools that the first take is unchanged, that the new speech is there, and that the file stays well formed, with its tags and total duration right.

The test drives the recorder through a single take. It presses key 0, waits for the status text, pushes the speech into the pipe, presses key 0 again, and inspects the file with Python and soxi. It then plays the dictation with key 4 and ends once the position equals the data length. No recording ever starts on a file that already holds audio.

That is a real gap, because the wave file's own contract makes a strong promise about this case. A later append is supposed to keep one INFO chunk and one data chunk, and rewriting the tags is supposed to leave the audio where it is. A single take, starting from an empty file, cannot show whether any of that holds once audio has come through the real server and Qt Multimedia.

I put the second take in the existing test rather than in a second TEST_F. The fixture starts a private PulseAudio server in SetUp and terminates it in TearDown, so a second test in the same process would get a new server in a new runtime folder. Qt Multimedia probably keeps its connection to the first server for a while, and that would make a second test fragile for reasons unrelated to the recorder. One test with two takes stays on one server.

The second take comes after the playback. By then the event loop has run for the whole length of the speech, so the queued notifications of the first capture have been delivered, and the test has just confirmed that the recorder is stopped at the end of its data. It also follows a plausible sequence for a user: dictate, listen, then add something.

Starting a take, feeding the pipe and pausing are now needed twice, so I move them into a fixture function, Dictate. The checks in that sequence keep their timeouts. Because QTRY_ and ASSERT_ only return from the function they stand in, a failure inside Dictate would not stop the test body by itself. Dictate therefore takes a bool pointer, as RunTool does. It sets it to false on entry and to true only after the last wait, and the test asserts it after each call.

The one thing that must change in the moved code is the length it waits for. Today the loop runs until DataLength reaches wholeBuffers, counted from zero. On a second take that condition is already true before any sound arrives, so the loop would end at once and nothing new would be required. Dictate reads the length before pressing the key and waits for that length plus the bytes of one take.

Suppose the speech is 176400 bytes, which is 8 seconds at 22050 bytes per second. Its remainder modulo 4096 is 272, so wholeBuffers is 176128. The first take waits for 176128 both in the present lines and in the new ones, since the new file starts empty. If the first take ends with all 176400 bytes, the second waits for 352528, whereas the absolute bound of 176128 would be met immediately.

The Python script is also needed twice. Moving its text elsewhere would be a lot of churn, so I wrap the call where it stands in a lambda, inspect, which takes the frame where the level measurement starts. With 0 the script reads every frame, so the first report measures what it measures today. For the second report I pass the frame count that Python found in the first one, so the level is that of the added speech alone.

Measuring the second take separately matters. If the new part were silent, the RMS over the whole file would drop only by a factor of about 0.71. That would fail the one-fifth tolerance, but the failure would not say which half was wrong, and a partly damaged second take could still pass. Measured alone, a silent second take gives an RMS near 0 against a speech RMS that the test already requires to be above 500.

The RIFF walk gathers tags into a dictionary, so a second INFO list with the same keys would overwrite the first one unnoticed. The script therefore also reports the chunk names in file order, as a fifth field. The first report must show exactly one LIST chunk and one data chunk, with data last. The second must show the same sequence as the first, so a duplicated tag list or a second data chunk fails the test.

For the first take's audio I want an exact comparison, not a level. The data chunk is last, so the final frames times two bytes of the file are the samples. I keep those bytes before the second take starts, and afterwards require the new audio to begin with them. I also assert that the kept block has the expected size, because an empty block would be a prefix of anything and the check would mean nothing.

A few bytes of the first feed can still be in the pipe when the first take is paused, since the loop stops at whole buffers. They may appear at the start of the second take. This is less than one buffer of 4096 bytes, and it does not disturb the checks: the minimum length still holds, and so little sound hardly moves the RMS. For the same reason I do not demand an exact length for the second take.

In the example, the first report has 88200 frames and the second must have at least 176264. soxi is asked again for the duration, now against twice the speech within 3 percent, so between 15.52 and 16.48 seconds. The single-take duration check, from 7.76 to 8.24 seconds, stays as it is and still runs before the second take.

The remaining points are small. The expected tag text gets a name so that both reports are compared with the same string, and the second comparison shows that pausing again leaves the right tags. The dictation's path must not change between takes. The comment at the top of the file should say that the file is checked twice. The cost is roughly one more feed of the speech, and the skip conditions are unaffected.

@@ -1,7 +1,8 @@
 // The whole audio chain for real: a private PulseAudio server with a pipe source fed
 // with French speech, recorded by the recorder through Qt Multimedia, and the file
 // checked with tools that are not ours (Python's wave module, soxi, a RIFF walk in
-// Python). Skipped, with the reason, only when the server cannot start.
+// Python), after a first take and again once a second take was added to it. Skipped,
+// with the reason, only when the server cannot start.
 
 #include "viewer/dictation/formdictee.h"
 
@@ -80,6 +81,40 @@
         }
     }
 
+    // One take: key 0 starts the recording, the speech goes through the pipe, key 0 pauses.
+    // `ok` tells whether it went to its end with at least `bytes` more in the dictation.
+    void Dictate(TFormDictee &recorder, const QString &speechRaw, qint64 bytes, bool *ok)
+    {
+        *ok = false;
+        const qint64 wanted = recorder.DataLength() + bytes;
+        recorder.Key(0);
+        ASSERT_TRUE(recorder.Recording());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.StatusText(), QStringLiteral("ENREGISTREMENT EN COURS..."), 10000);
+        // The speech goes in once the capture runs (the pipe source drops what comes before).
+        QProcess feeder;
+        feeder.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), speechRaw, fifo});
+        QElapsedTimer fed;
+        fed.start();
+        while (recorder.DataLength() < wanted && fed.elapsed() < 30000)
+            QTest::qWait(20);
+        recorder.Key(0);
+        feeder.kill();
+        feeder.waitForFinished(5000);
+        ASSERT_GE(recorder.DataLength(), wanted);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.Recording() && recorder.DictationPosition() == recorder.DataLength(), 10000);
+        *ok = true;
+    }
+
+    // Everything a file holds.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir runtime;
     QProcess server;
     QString fifo;
@@ -120,33 +155,23 @@
     recorder.Create(QStringLiteral("ACC-REAL"), {});
     EXPECT_EQ(recorder.InputDevice().isEmpty(), false);
 
-    recorder.Key(0);
-    ASSERT_TRUE(recorder.Recording());
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.StatusText(), QStringLiteral("ENREGISTREMENT EN COURS..."), 10000);
-    // The speech goes in once the capture runs (the pipe source drops what comes before).
-    QProcess feeder;
-    feeder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$0\" > \"$1\""), speechRaw, fifo});
-    QElapsedTimer fed;
-    fed.start();
     // Whole buffers are written as they come; the last, partial one at the pause.
     const qint64 wholeBuffers = speech.size() - speech.size() % platform::CaptureStream::kBufferSize;
-    while (recorder.DataLength() < wholeBuffers && fed.elapsed() < 30000)
-        QTest::qWait(20);
-    recorder.Key(0);
-    feeder.kill();
-    feeder.waitForFinished(5000);
-    ASSERT_GE(recorder.DataLength(), wholeBuffers);
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.Recording() && recorder.DictationPosition() == recorder.DataLength(), 10000);
+    Dictate(recorder, speechRaw, wholeBuffers, &ok);
+    ASSERT_TRUE(ok);
     const QString path = recorder.DictationFile();
 
-    // Python's wave module reads it; a RIFF walk finds the seven tags; the RMS of the
-    // recording is that of the speech.
-    const QByteArray report = RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+    // Python's wave module reads it; a RIFF walk finds the seven tags and names the chunks;
+    // the RMS of the recording, from the frame `from` to its end, is that of the speech.
+    const auto inspect = [&](qint64 from) {
+        return RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, wave, struct, array, math
 path = sys.argv[1]
+start = int(sys.argv[3])
 w = wave.open(path, 'rb')
 assert (w.getnchannels(), w.getsampwidth(), w.getframerate()) == (1, 2, 11025), w.getparams()
-frames = w.readframes(w.getnframes())
+w.setpos(start)
+frames = w.readframes(w.getnframes() - start)
 a = array.array('h'); a.frombytes(frames)
 rms = math.sqrt(sum(x * x for x in a) / max(1, len(a)))
 s = array.array('h'); s.frombytes(open(sys.argv[2], 'rb').read())
@@ -154,9 +179,11 @@
 data = open(path, 'rb').read()
 assert data[:4] == b'RIFF' and data[8:12] == b'WAVE'
 tags = {}
+chunks = []
 pos = 12
 while pos + 8 <= len(data):
     cid, size = data[pos:pos+4], struct.unpack('<I', data[pos+4:pos+8])[0]
+    chunks.append(cid.decode())
     if cid == b'LIST' and data[pos+8:pos+12] == b'INFO':
         p = pos + 12
         while p + 8 <= pos + 8 + size:
@@ -164,20 +191,28 @@
             tags[sid] = data[p+8:p+8+n].split(b'\0')[0].decode('cp1252')
             p += 8 + n + (n & 1)
     pos += 8 + size + (size & 1)
-print('|'.join([str(w.getnframes()), str(round(rms)), str(round(srms)), ';'.join(k + '=' + tags[k] for k in sorted(tags))]))
+print('|'.join([str(w.getnframes()), str(round(rms)), str(round(srms)), ';'.join(k + '=' + tags[k] for k in sorted(tags)), ','.join(chunks)]))
 )"),
-                                                                      path, speechRaw},
-                                  &ok);
+                                                            path, speechRaw, QString::number(from)},
+                       &ok);
+    };
+    const QByteArray report = inspect(0);
     ASSERT_TRUE(ok);
     const QStringList fields = QString::fromUtf8(report).trimmed().split(QLatin1Char('|'));
-    ASSERT_EQ(fields.size(), 4) << report.toStdString();
+    ASSERT_EQ(fields.size(), 5) << report.toStdString();
     const qint64 frames = fields[0].toLongLong();
     EXPECT_GE(frames, wholeBuffers / 2);
     const double rms = fields[1].toDouble(), speechRms = fields[2].toDouble();
     EXPECT_GT(speechRms, 500.0);
     // All the speech and little else: the level is within a fifth of the speech's.
     EXPECT_NEAR(rms, speechRms, speechRms * 0.2);
-    EXPECT_EQ(fields[3], QStringLiteral("IARL=HOP. TREMBLEVAUX;ICMT=;IENG=12345;IGNR=Dictée;INAM=ACC-REAL;ISFT=KorvaneCD;ISRF=9"));
+    const QString tags =
+        QStringLiteral("IARL=HOP. TREMBLEVAUX;ICMT=;IENG=12345;IGNR=Dictée;INAM=ACC-REAL;ISFT=KorvaneCD;ISRF=9");
+    EXPECT_EQ(fields[3], tags);
+    const QStringList chunks = fields[4].split(QLatin1Char(','));
+    EXPECT_EQ(chunks.count(QStringLiteral("LIST")), 1) << report.toStdString();
+    EXPECT_EQ(chunks.count(QStringLiteral("data")), 1) << report.toStdString();
+    EXPECT_EQ(chunks.last(), QStringLiteral("data"));
 
     // soxi: the duration of the speech, within 3 %.
     const double duration = RunTool(QStringLiteral("soxi"), {QStringLiteral("-D"), path}, &ok).trimmed().toDouble();
@@ -191,4 +226,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.Playing(), 30000);
     EXPECT_EQ(recorder.CurrentGlyph(), int(TFormDictee::GlyphStopped));
     EXPECT_EQ(recorder.DictationPosition(), recorder.DataLength());
+
+    // A second take goes after the first one (the data chunk is the last of the file, so
+    // the audio is the file's end).
+    const QByteArray firstTake = FileBytes(path).right(frames * 2);
+    ASSERT_EQ(firstTake.size(), frames * 2);
+    Dictate(recorder, speechRaw, wholeBuffers, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(recorder.DictationFile(), path);
+    const QByteArray secondReport = inspect(frames);
+    ASSERT_TRUE(ok);
+    const QStringList second = QString::fromUtf8(secondReport).trimmed().split(QLatin1Char('|'));
+    ASSERT_EQ(second.size(), 5) << secondReport.toStdString();
+    const qint64 allFrames = second[0].toLongLong();
+    EXPECT_GE(allFrames, frames + wholeBuffers / 2);
+    // The first take is there byte for byte, and what follows it is the speech again.
+    EXPECT_TRUE(FileBytes(path).right(allFrames * 2).startsWith(firstTake));
+    EXPECT_NEAR(second[1].toDouble(), speechRms, speechRms * 0.2);
+    // Still one tag list and one data chunk, where they were.
+    EXPECT_EQ(second[3], tags);
+    EXPECT_EQ(second[4], fields[4]);
+    const double bothTakes = RunTool(QStringLiteral("soxi"), {QStringLiteral("-D"), path}, &ok).trimmed().toDouble();
+    ASSERT_TRUE(ok);
+    EXPECT_NEAR(bothTakes, 2 * expected, 2 * expected * 0.03);
 }
